The tests that put a question to the dialog's thread from a worker each carry their own stop source beside the worker thread, plus a scope guard that requests the stop if a check fails. That is the same safety net written out four times, and a new question test that forgets the guard could hang in the thread's join instead of failing. Please simplify these tests so that releasing the worker after a failed check no longer depends on a hand-written guard in each one. What the tests check, and their data rows, should stay as they are.

Four tests start a `std::jthread` that calls `CallAndWait` and give it a token from a separate `std::stop_source`. `CallAndWait` blocks until the dialog's thread answers or the stop is requested. When a `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` fails, the test function returns early and the destructor of `worker` joins. That destructor does request a stop, but on the thread's own stop state, which nobody listens to here. The separate `stop` therefore needs a `qScopeGuard` that requests it first, and all four tests repeat that guard.

The guard exists only because the token comes from the wrong place. `std::jthread` passes its own `std::stop_token` to a callable that accepts one, and its destructor requests that stop before joining. If the worker lambda takes `std::stop_token stop` and hands it to `CallAndWait`, the release follows from the type of the thread. The order also stays right: today `release` is declared after `worker`, so it runs before the join, and the destructor of `jthread` has the same sequence built in.

I considered a small helper class holding the answer, the stop source and the thread. It would also remove the repetition, but it would rebuild what `std::jthread` already offers, and the tests differ enough to strain it: one keeps an `answered` flag, another joins the worker from inside the question. Taking the token as a parameter keeps each test readable on its own. One comment at the top of the file can explain the rule, and the `QScopeGuard` include goes because the guards were its reason.

The test that needs thought is `stopBeforeTheQuestionIsAskedSkipsIt`. Its first row requires the stop to be requested before `CallAndWait` is entered. Today that is easy, because `stop` exists before the thread does. A thread's own stop can only be requested once the thread has been constructed, and by then the worker may already be in the call. So for that row the worker has to hold back until it sees `stop_requested()`, yielding in the meantime, as `WaitForQueued` does on the other side.

Take that row, where `stopBeforeCalling` is true. Under the present lines, `stop` is already requested when the worker starts, `CallAndWait` returns nothing, `asked` stays false and `answer` changes from true to empty. Under the new lines, the worker spins until the test thread calls `worker.request_stop()`, then enters `CallAndWait` with a token that is already stopped, and the result is the same. With `stopBeforeCalling` false, the worker skips the spin and queues its call, the test thread sees one queued call, and only then requests the stop. Both rows can therefore share a single `worker.request_stop()` after the conditional wait, where the present code has two separate requests.

`stopReleasesTheWorkerWhileTheQuestionIsOpen` has a lifetime trap. Its question runs on the dialog's thread and carries on after the worker has finished, since it joins the worker itself. The `stop` parameter belongs to the worker's lambda and is gone by then, so the question should not capture it. It calls `worker.request_stop()` on the local `worker`, which outlives the question. The question only runs once the event loop turns, so the assignment to `worker` is complete by that time.

The other two tests need little. `questionWaitsForItsAnswer` still expects 42, given on the test's own thread. In `callsPostedWhileAQuestionIsOpenStillRun`, the `answered` flag stays, because it lets the test wait for the worker with a time limit before joining it. Neither requests a stop on its normal path, so there the token matters only when a check fails.

The checks themselves should remain exactly as they are: the skipped question with an empty answer for both rows, the released worker while the box is open, and the answers 42 and true. No new test is needed, since the behaviour under test does not change. What improves is the failure path: a failed check leads to the destructor of `worker`, which requests the very stop that `CallAndWait` polls, so the join can finish.

@@ -1,7 +1,9 @@
 // Calls from a worker thread to the dialog's thread: order, superseded writes, questions that wait
 // for an answer, and stops that release them.
+//
+// A worker that asks a question waits on its own thread's stop token. The destructor of
+// std::jthread requests that stop before it joins, so a failed check never leaves it waiting.
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -80,16 +82,14 @@
 
   void questionWaitsForItsAnswer() {
     DialogThreadCalls calls;
-    std::stop_source stop;
     std::optional<int> answer;
     std::thread::id answeredOn;
-    std::jthread worker([&] {
-      answer = calls.CallAndWait<int>(stop.get_token(), [&] {
+    std::jthread worker([&](std::stop_token stop) {
+      answer = calls.CallAndWait<int>(stop, [&] {
         answeredOn = std::this_thread::get_id();
         return 42;
       });
     });
-    const auto release = qScopeGuard([&] { stop.request_stop(); });  // never leave it waiting
     QTRY_VERIFY_WITH_TIMEOUT(answeredOn != std::thread::id(), kWaitMs);
     worker.join();
     QCOMPARE(answer, std::optional<int>(42));
@@ -104,21 +104,20 @@
   void stopBeforeTheQuestionIsAskedSkipsIt() {
     QFETCH(bool, stopBeforeCalling);
     DialogThreadCalls calls;
-    std::stop_source stop;
-    if (stopBeforeCalling) stop.request_stop();
     bool asked = false;
     std::optional<bool> answer = true;
-    std::jthread worker([&] {
-      answer = calls.CallAndWait<bool>(stop.get_token(), [&] {
+    std::jthread worker([&](std::stop_token stop) {
+      // The thread's stop can only be requested once it runs: hold the call back until then.
+      while (stopBeforeCalling && !stop.stop_requested()) std::this_thread::yield();
+      answer = calls.CallAndWait<bool>(stop, [&] {
         asked = true;
         return true;
       });
     });
-    const auto release = qScopeGuard([&] { stop.request_stop(); });
     if (!stopBeforeCalling) {
       QVERIFY(WaitForQueued(calls, 1));
-      stop.request_stop();
     }
+    worker.request_stop();
     worker.join();  // released by the stop although nothing answered
     QCoreApplication::sendPostedEvents();
     QVERIFY(!asked);
@@ -129,12 +128,11 @@
   // it, not only once it has closed.
   void callsPostedWhileAQuestionIsOpenStillRun() {
     DialogThreadCalls calls;
-    std::stop_source stop;
     bool laterRan = false;  // touched on this thread only
     std::optional<bool> answer;
     std::atomic<bool> answered{false};
-    std::jthread worker([&] {
-      answer = calls.CallAndWait<bool>(stop.get_token(), [&] {
+    std::jthread worker([&](std::stop_token stop) {
+      answer = calls.CallAndWait<bool>(stop, [&] {
         std::jthread([&] { calls.Post(7, [&] { laterRan = true; }); }).join();
         QElapsedTimer open;
         open.start();
@@ -145,7 +143,6 @@
       });
       answered = true;
     });
-    const auto release = qScopeGuard([&] { stop.request_stop(); });
     QTRY_VERIFY_WITH_TIMEOUT(answered.load(), kWaitMs);
     worker.join();
     QCOMPARE(answer, std::optional<bool>(true));
@@ -155,19 +152,17 @@
   // operator closes it.
   void stopReleasesTheWorkerWhileTheQuestionIsOpen() {
     DialogThreadCalls calls;
-    std::stop_source stop;
     std::optional<bool> answer = true;
     bool workerReturnedWhileOpen = false;
     std::jthread worker;
-    worker = std::jthread([&] {
-      answer = calls.CallAndWait<bool>(stop.get_token(), [&] {
-        stop.request_stop();
+    worker = std::jthread([&](std::stop_token stop) {
+      answer = calls.CallAndWait<bool>(stop, [&] {
+        worker.request_stop();  // not through `stop`, which is gone once the worker returns
         worker.join();  // would never return if the worker still waited for this answer
         workerReturnedWhileOpen = true;
         return true;
       });
     });
-    const auto release = qScopeGuard([&] { stop.request_stop(); });
     QTRY_VERIFY_WITH_TIMEOUT(workerReturnedWhileOpen, kWaitMs);
     QVERIFY(!answer.has_value());
   }
